The test that checks secret blocks for core-dump exclusion and locking opens `/proc/self/smaps` again for each of its four block sizes and searches it from the first mapping every time. That file is costly, because the kernel gathers page statistics for each mapping as it lists it, and the cost grows with the process, for instance in sanitizer builds. Please have the test look up the flags of its four blocks in one pass over the file. The sizes, the checks on alignment, `dd` and `lo`, and the flags shown on failure should stay as they are.

The slow part of this test is `VmFlagsOf`. It takes one address, opens `/proc/self/smaps`, and reads line by line until it meets the `VmFlags:` line of the mapping that holds that address. It does return as soon as it has the answer, so a single call wastes little. The waste is in the caller, which runs the function once in each turn of a loop over sizes 1, 48, 4096 and 20000, and every call starts again at the first mapping.

This matters more for smaps than for an ordinary file. The kernel produces its text on demand and walks the page tables of each mapping to fill in the size counters, none of which the test uses. In a process with many mappings, as a sanitizer build probably has, most of the test's time likely goes into producing the same entries again.

I want one pass that answers for all the blocks, so `VmFlagsOf` will take a vector of addresses and return a vector of flag strings in the same order. The test then has to hold its blocks at the same time: a first loop allocates, checks and fills them, one lookup follows, and a second loop checks the flags and frees each block with its own size. Caching the text of the file between calls would be the wrong answer, because a block allocated after the read could lie in a mapping that the saved text does not have.

Inside the function, the `inside` flag no longer fits, since one mapping may hold several of the addresses. The header comment of `SecretMemory.h` says that small blocks share pages by size class, and the kernel may merge neighbouring mappings with equal flags. So I keep `start` and `end` of the current mapping, and at its `VmFlags:` line I compare every address with that range. A counter of addresses still without an answer ends the loop once it reaches zero, which keeps the early stop of the present code. Both bounds start at 0, so no address matches before the first header line has been read.

The header lines can also be parsed without the two temporary strings that `substr` creates. For a line beginning `7f10a000-7f12b000 rw-p`, `dash` is 8. The present code copies the first eight characters and converts them to 0x7f10a000, then copies the rest and converts that to 0x7f12b000. Calling `strtoull` on the line itself gives the same two values, because the conversion stops at the dash in the first case and at the space in the second.

For the test as a whole, the present lines open smaps four times. If the block of size 1 and the block of size 48 lie in the same mapping, everything before that mapping is produced twice for those two alone. With the new lines the file is opened once, both blocks get their flags from the same `VmFlags:` line, and reading goes on only until the last of the four blocks is found. An address in no mapping still yields an empty string, so the check for ` dd ` fails for that size as it does today.

Holding the blocks together must not upset the locking check. They come to 24145 bytes in all, while `MayLockMemory` asks for a limit of at least 1 MiB unless the process runs as root. The allocator may well reserve more than the bytes asked for, but probably not enough to approach that limit. One small difference remains: if an allocation fails, the `ASSERT_NE` leaves the test with the earlier blocks still held, which I accept in a run that has already failed.

The assertions themselves need no new expectations. The second loop needs its own `SCOPED_TRACE` with the size, so that a missing flag is still reported against the block it belongs to, and each message still prints that block's flags. The only new header is `<vector>`.

@@ -12,31 +12,41 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Platform/Posix/SecretMemory.h"
 
 namespace Qvt::Posix {
 namespace {
 
-// The VmFlags of the mapping that holds `address`, as /proc/self/smaps
-// gives them ("rd wr mr mw me dd lo ...").
-std::string VmFlagsOf(const void* address)
+// The VmFlags of the mappings that hold `addresses`, in the same order, as
+// /proc/self/smaps gives them ("rd wr mr mw me dd lo ..."). The kernel walks
+// the pages of each mapping it lists there, so one pass serves all addresses
+// and ends at the last one found.
+std::vector<std::string> VmFlagsOf(const std::vector<void*>& addresses)
 {
-    const auto at = reinterpret_cast<uintptr_t>(address);
+    std::vector<std::string> flags(addresses.size());
+    size_t missing = addresses.size();
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
-    while (std::getline(smaps, line)) {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    while (missing > 0 && std::getline(smaps, line)) {
         const size_t dash = line.find('-');
         if (dash != std::string::npos && dash < 17 && line.find(' ') > dash) {
-            const uintptr_t start = std::strtoull(line.substr(0, dash).c_str(), nullptr, 16);
-            const uintptr_t end = std::strtoull(line.substr(dash + 1).c_str(), nullptr, 16);
-            inside = start <= at && at < end;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line.substr(8) + " ";
+            start = std::strtoull(line.c_str(), nullptr, 16);
+            end = std::strtoull(line.c_str() + dash + 1, nullptr, 16);
+        } else if (line.rfind("VmFlags:", 0) == 0) {
+            for (size_t i = 0; i < addresses.size(); ++i) {
+                const auto at = reinterpret_cast<uintptr_t>(addresses[i]);
+                if (start <= at && at < end) {
+                    flags[i] = line.substr(8) + " ";
+                    --missing;
+                }
+            }
         }
     }
-    return {};
+    return flags;
 }
 
 // Whether this process may lock the pages of a few blocks. AddressSanitizer
@@ -56,18 +66,24 @@
 
 TEST(SecretMemoryTest, BlocksLieOnLockedPagesThatCoreDumpsLeaveOut)
 {
-    for (const size_t size : {size_t{1}, size_t{48}, size_t{4096}, size_t{20000}}) {
+    const std::vector<size_t> sizes{1, 48, 4096, 20000};
+    std::vector<void*> blocks;
+    for (const size_t size : sizes) {
         SCOPED_TRACE(size);
         auto* block = static_cast<uint8_t*>(AllocateSecretBlock(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
         std::memset(block, 0x5A, size);
-        const std::string flags = VmFlagsOf(block);
-        EXPECT_NE(flags.find(" dd "), std::string::npos) << flags;
+        blocks.push_back(block);
+    }
+    const std::vector<std::string> flags = VmFlagsOf(blocks);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_NE(flags[i].find(" dd "), std::string::npos) << flags[i];
         if (MayLockMemory()) {
-            EXPECT_NE(flags.find(" lo "), std::string::npos) << flags;
+            EXPECT_NE(flags[i].find(" lo "), std::string::npos) << flags[i];
         }
-        FreeSecretBlock(block, size);
+        FreeSecretBlock(blocks[i], sizes[i]);
     }
 }
 
